The hero look table depends on the order in which its rows are written. Lookup by id takes the row at position id - 1 and ignores the id stored in the row, so a misplaced, forgotten or repeated row silently gives heroes someone else's look. We want to be able to write the rows in any order, with each hero still getting the look that carries its id. Debug builds should stop on a row whose id is outside the catalogue, a second row for a hero, or a hero without a row. Today's looks and their order must stay the same.

Each row in MakeLooks already names its hero through the IdCharacter passed to add, but that id does not decide where the row goes. The lambda only calls push_back, so the position in the vector is the position of the call. The comment above the function admits this: HeroLookById picks row id - 1 without reading the stored id, so every row has to stand at the place its id names. The same fact is therefore written twice, and only the less visible copy counts.

A swap shows the effect. If the CAPTAIN row is written before the ARCHER row, CAPTAIN lands at position 0 under the present code, and HeroLookById(1) returns the CAPTAIN look although ARCHER has id 1. With placement by id, the CAPTAIN row has slot 2 - 1 = 1 and the ARCHER row has slot 1 - 1 = 0, whichever is written first, so id 1 gives ARCHER and id 2 gives CAPTAIN.

A forgotten row does more damage. Without the CAPTAIN row the vector holds 20 entries and BATMAN, whose id is 3, moves to position 1, so id 2 shows BATMAN and the heroes after it are off by one as well. An index past the end wraps, so FLASH, with id 21 and index 20, comes back to position 0 and shows ARCHER. With fixed slots the gap stays at slot 1 and BATMAN remains at slot 2. A debug build stops at the missing hero. A build with NDEBUG leaves a default HeroLook in that one slot, which is still wrong for CAPTAIN but no longer disturbs the others.

I put the placing and the checks in a small class in the anonymous namespace, LookTable, which starts with kHeroCount default looks and a flag for each slot. I considered sorting the vector by id after the last row, which is shorter. Sorting repairs a swap, but a missing or repeated row would still shift the heroes behind it when asserts are off. Making HeroLookById search for the id would not be enough either, because the portraits, weapon shapes and blasts go through HeroLookByIndex and need the table itself to be in catalogue order.

The flags are needed because a slot's contents cannot tell me whether it has been filled. A default HeroLook carries the id ARCHER, so comparing ids would take an empty slot 0 for a real row. With the flags, Place can assert that the slot is still free, and Finish can assert that no flag is left false. If asserts are off and a hero has two rows, the later row replaces the earlier one.

An id outside 1..kHeroCount needs more than an assert. Someone may add a hero to the enum and forget to raise kHeroCount, and its row would then point past the last slot. Today push_back simply grows the vector in that case, so I must not turn it into an out-of-bounds write in a build without asserts. Place therefore asserts and then returns, which drops the row.

The rows themselves stay where they are, in catalogue order, because that is the easiest order to read, and add keeps its parameters, so no row needs rewriting. Callers get a vector of the same type with 21 entries, and since each present row already stands at id - 1, every look ends up where it is now. The comment above MakeLooks has to change, since the order of the calls no longer decides the index. The new code also needs the standard headers for the array, the search, the assert and std::move.

A test should walk the ids from 1 to kHeroCount and expect HeroLookById(id).id to equal that id, and expect AllHeroLooks() to hold kHeroCount entries. This passes before and after, so it pins down that the table is unchanged. The asserts sit behind a function that takes no input, so a test cannot trigger them from outside; they guard the next person who changes the rows.

@@ -2,7 +2,11 @@
 // silhouette of its own that reads at a glance in the small duel view.
 #include "content/heroes/hero_look.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace parabola {
 namespace {
@@ -15,18 +19,46 @@
     return Color::Hex(rgb);
 }
 
-// Builds the table one row per hero. The order of the calls is the index order, and HeroLookById
-// picks row id - 1 without reading the id stored in it, so a row has to stand at the place its id
-// names.
+// Collects the rows and puts each one in slot id - 1, where the lookups expect it, so the rows can
+// be written in any order. A debug build stops on an id outside the catalogue, on a second row for
+// a hero and on a hero without a row.
+class LookTable {
+public:
+    void Place(HeroLook look) {
+        const int slot = int(look.id) - 1;
+        if (slot < 0 || slot >= kHeroCount) {
+            assert(false && "hero look with an id outside the catalogue");
+            return;
+        }
+        assert(!filled_[std::size_t(slot)] && "second look for the same hero");
+        filled_[std::size_t(slot)] = true;
+        looks_[std::size_t(slot)] = std::move(look);
+    }
+
+    // Hands the table over; call it once, after the last row.
+    std::vector<HeroLook> Finish() {
+        assert(std::find(filled_.begin(), filled_.end(), false) == filled_.end() &&
+               "hero without a look");
+        return std::move(looks_);
+    }
+
+private:
+    std::vector<HeroLook> looks_ = std::vector<HeroLook>(kHeroCount);
+    // Which slots have a row; a default HeroLook cannot tell, as it carries the first hero's id.
+    std::array<bool, kHeroCount> filled_{};
+};
+
+// Builds the table one row per hero. The id in a row decides its index, not the order of the
+// calls; the rows stand in catalogue order only to be easy to find.
 std::vector<HeroLook> MakeLooks() {
     const Color tan = C(0xF1C9A0), brown = C(0xB07A52), dark = C(0x7A5038);
-    std::vector<HeroLook> v;
+    LookTable table;
     // The five palette colours follow HeroPalette's field order: skin, primary, secondary, accent,
     // ink. The two colours after the weapon are the health bar and the projectile. A bulk left out
     // means 1, the normal stroke width.
     auto add = [&](IdCharacter id, HeroPalette p, std::vector<Accessory> acc, WeaponShape w,
                    Color bar, Color proj, float bulk = 1.0f) {
-        v.push_back(HeroLook{id, p, std::move(acc), w, bar, proj, bulk});
+        table.Place(HeroLook{id, p, std::move(acc), w, bar, proj, bulk});
     };
     add(IdCharacter::ARCHER, {tan, C(0xD9A45B), C(0x8A5A32), C(0xE8603C), C(0x3A2616)},
         {A::HeadWrap, A::Quiver}, W::Bow, C(0xE8A93C), C(0xC98C4A));
@@ -75,7 +107,7 @@
         {A::CoralCrown, A::ShoulderPlates}, W::Trident, C(0x2EC4B6), C(0xF2B544));
     add(IdCharacter::FLASH, {tan, C(0xF7D02C), C(0xD1432B), C(0x5BC0EB), C(0x2C1A04)},
         {A::WingedCap, A::SatchelBag}, W::VoltBolt, C(0xF7D02C), C(0x6FD6FF));
-    return v;
+    return table.Finish();
 }
 
 }  // namespace
